In the album list, the name and count under each poster get a fixed height, and so does the item that holds them. When someone prefers large text, a line can need more than the 24 points its label has, so it gets cut off exactly for the people who need it most. Please make album and folder items taller when the label text needs it, with name and count still stacked under the poster whenever the list is laid out. At ordinary text sizes the list must look as it does today, and posters should keep their size.

Both cells place their labels with literal numbers: the name at `side + 8` and the count at `side + 32`, each 24 points high. `sizeForItem()` matches that with an item of `s + 64`, which is 8 points above the labels, two labels of 24 and 8 points below. None of these values depends on the font, so a line taller than 24 points has nowhere to go. The labels come from `cellLabel()`, which probably scales its font with the preferred text size, so large settings are where this shows.

The item and the cell have to agree on the height. If only the labels grew, the count would run out of the bottom of the cell and into the next row; if only the item grew, the extra space would stay empty. I therefore want one place that measures the text and decides the item's height, and cells that divide up whatever height they are given.

To measure, I make a label with `cellLabel()`, give it a short text and read `intrinsicContentSize().height`. That uses the same font setup as the labels on screen, so no second copy of the font name or text style is needed. The result is rounded up to a whole point and never goes below 24. The lower limit is what keeps ordinary sizes unchanged, and it also covers a label that reports no intrinsic height, since `noIntrinsicMetric` is -1.

The cells could measure the text themselves in `layoutSubviews()`, but then a cell could pick a height that its item was not sized for, for instance if the text size changes before the layout asks for sizes again. Deriving the label height from the cell's bounds avoids that: the labels always fit the item they are in. Rounding to a whole point undoes the small floating-point error from adding a fractional side and subtracting it again. A shared helper does this for both cells, because their label frames are identical today.

Take a side of 165 on a phone. At present the item is 165 by 229, the name starts at 173, the count at 197 and the count ends at 221. If the measured line is 20.4 points, the limit of 24 applies and the new code gives exactly those numbers. If it is 30.6 points, the present item is still 229 high with 24-point labels. The new item is 165 + 16 + 2 * 31 = 243 high, the name takes 173 to 204 and the count 204 to 235, again with 8 points left below.

The poster must not follow the text. In portrait `sizeForItem()` already asks for a square of the side, so nothing changes there. `viewWillAppear()` derives its first pixel size from `side + 64`, and I leave that alone: feeding the taller item into it would request larger images for a square that has not grown. Its comment says this is the item the layout is given, which stops being true with large text, so the comment needs correcting.

`sizeForItem()` now makes a small label each time it is called. That is some extra work per item, but a list of albums is probably short, and a stored height would have to be refreshed whenever the text size changes. I still need to check whether a change of text size while the list is open makes the layout ask for sizes again; until it does, the cells keep the frames that fit their current height.

Tests should pin down that an album cell and a folder cell of 165 by 229 keep both labels at 24 points, at 173 and 197, and that 165 by 243 gives 31-point labels at 173 and 204. A list test at the default text size should still get an item of side plus 64. At a large size the item should be taller, while in portrait `thumbnailSize()` stays the square of the side in pixels.

@@ -26,6 +26,7 @@
 #include "platform/ui/TransitionCoordinator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace camera_roll_album_list_cg {
 
@@ -60,6 +61,32 @@
     return label;
 }
 
+// The least height of a label, which is enough for the text at its ordinary sizes.
+constexpr double minLabelHeight = 24;
+
+// The height one line of a cell's label needs at the text size in force, in whole points.
+double labelHeight() {
+    const auto label = cellLabel(false);
+    label->setText("0");
+    return std::max(minLabelHeight, std::ceil(label->intrinsicContentSize().height));
+}
+
+// The item for a poster of the given side: the square, 8 points, the two labels, 8 points. That is
+// 64 points below the poster until the text outgrows the least label height.
+gfx::Size itemSizeForPoster(double side) {
+    return gfx::Size{side, side + (2 * labelHeight() + 16)};
+}
+
+// Stacks the name and the count below the poster. The labels share the height the cell was given,
+// not a fresh measurement, so they always fit the item the layout made. Rounding takes out the
+// error of adding a fractional side and subtracting it again.
+void layoutLabels(const gfx::Rect& bounds, ui::Label& name, ui::Label& count) {
+    const double side = bounds.size.width;
+    const double height = std::max(minLabelHeight, std::round((bounds.size.height - side - 16) / 2));
+    name.setFrame({0, side + 8, side, height});
+    count.setFrame({0, side + (8 + height), side, height});
+}
+
 }  // namespace camera_roll_album_list_cg
 
 // ---- Cells ----------------------------------------------------------------------------------------
@@ -85,13 +112,12 @@
 void CameraRollAlbumListCCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const auto b = bounds();
-    // The poster is a square as wide as the cell, and the two labels need 56 points below it. A
-    // cell 165 wide puts the name at 173 and the count at 197, which ends at 221, inside the 229
-    // that sizeForItem() gives.
+    // The poster is a square as wide as the cell, and the two labels share the height below it. A
+    // cell of 165 by 229, as sizeForItem() gives at ordinary text sizes, puts the name at 173 and
+    // the count at 197, which ends at 221.
     const double side = b.size.width;
     albumPosterImageView_->setFrame({0, 0, side, side});
-    albumNameLabel_->setFrame({0, side + 8, side, 24});
-    albumItemCountLabel_->setFrame({0, side + 32, side, 24});
+    camera_roll_album_list_cg::layoutLabels(b, *albumNameLabel_, *albumItemCountLabel_);
 }
 
 CameraRollFolderCCell::CameraRollFolderCCell()
@@ -170,8 +196,7 @@
     albumPosterImageView2_->setFrame({8 + half, 4, half, half});
     albumPosterImageView3_->setFrame({4, 8 + half, half, half});
     albumPosterImageView4_->setFrame({8 + half, 8 + half, half, half});
-    albumNameLabel_->setFrame({0, side + 8, side, 24});
-    albumItemCountLabel_->setFrame({0, side + 32, side, 24});
+    camera_roll_album_list_cg::layoutLabels(bounds(), *albumNameLabel_, *albumItemCountLabel_);
 }
 
 // ---- The list -------------------------------------------------------------------------------------
@@ -224,7 +249,8 @@
 }
 
 void CameraRollAlbumListCG::viewWillAppear(bool) {
-    // The item the layout is given for these bounds: the layout's own size is still its default
+    // The item for these bounds with labels of the least height, since larger text makes the item
+    // taller but not its poster. It is worked out here as the layout's own size is still its default
     // when the list first appears sideways, which would ask for posters a third of the size shown.
     const double side = posterSide();
     // posterSide() is negative when there are no bounds yet, and then the layout's own size is
@@ -274,7 +300,8 @@
     // Only portrait bounds change the poster size here; in landscape the size set earlier stays in
     // force.
     if (view->bounds().size.width < view->bounds().size.height) thumbnailSize_ = gfx::Size{s * app::screenScale(), s * app::screenScale()};
-    itemSize_ = gfx::Size{s, s + 64};
+    // Measured at each call, so the item follows the text size in force when the layout asks.
+    itemSize_ = camera_roll_album_list_cg::itemSizeForPoster(s);
     // Kept on the layout as well, since viewWillAppear() falls back to that value when it has no
     // bounds to work from.
     layout.itemSize = *itemSize_;
